A toolkit dialog that creates its OK and Cancel buttons without first creating a button bar never gets those buttons positioned. `ApplyLayout` keeps them out of the contents' layout for the bar to place, but there is no bar, so they stay wherever they were. Extra bar buttons added straight to such a dialog are laid out as if they were contents.

Please make the button layout work for a dialog without a bar, with the default strip and with caller-supplied insets. Its other contents must not be disturbed, and dialogs that have a bar must keep their present layout.

`CreateOKButton` and `CreateCancelButton` put their buttons in the content group when there is one and otherwise directly in the dialog, so a dialog with buttons but no bar is a supported arrangement. The layout code does not follow it through. `LayoutButtonBar` asks `GetButtonBar` for the bar and returns at once when the answer is null. In that arrangement this function does nothing, although the dialog has buttons that need a place.

`ApplyLayout` makes the gap visible. It sets a layout hold on every control in `_barButtons`, lays out the dialog's children, and then releases the hold, on the understanding that the bar pass places those buttons afterwards. Without a bar that second step never happens. With null insets the call goes to `LayoutButtonBar`, which returns early, and with insets `ApplyLayout` itself returns as soon as it sees that `bar` is null.

The extra buttons fail in a different way. They are not held, and the contents' layout is called with an empty skip list. An extra button that is a direct child of the dialog is therefore treated as one more content control. In a stacked layout it takes a slot of its own between the groups, and no later pass moves it to the button strip.

The passes themselves are sound, and only the container they run on is missing. The dialog is a `CGenericContainer` too, and `ApplyLayout` already calls `Layout` on it. So I want to run the same two passes on the dialog when there is no bar. The alternative is to create a bar on demand inside `LayoutButtonBar`, but the existing buttons would remain children of the dialog, and `_contentGroup` would change as a side effect of a layout call. I reject that.

Running the passes on the dialog needs care with the skip lists. Inside a bar, the pass from the right skips `_barButtons` and the pass from the left skips `_extraBarButtons`, and any other child of the bar takes part in both passes. On the dialog the other children are its real contents, which `ApplyLayout` has just placed, and they must not be dragged into the strip. For the dialog, each pass therefore has to skip every child except the buttons it is meant to place. A small helper that walks the child chain and collects the children outside a given set covers both passes.

For a dialog with a bar I keep the skip lists exactly as they are, including the way unregistered children of the bar are treated. Narrowing them there as well looks tidy, but controls that callers add to the bar without registering them would then stop being placed by these passes. That is a separate decision, and nothing here depends on it.

The insets need a reference rectangle. With a bar it is the bar's own rectangle, with the top moved below the header. Without one, the natural equivalent is the dialog's client area, because a bar made directly in the dialog is meant to fill it. I take that from `GetClientSize` rather than from the dialog's `CopyRect`, since the buttons are positioned in client coordinates. The header height is already 0 when the cast to `CFilterParamGroup` yields null, and it does so for a null `bar`.

Take a dialog without a bar, a client area of 400 x 300 and an OK button, and call `ApplyLayout(kLayoutTopToBottom, 5, nullptr, false)`. Today the button is held during the contents' layout and `LayoutButtonBar` then returns, so its rectangle is the one it had before the call. With the change the left-hand pass runs on the dialog in the default strip, which goes from 20, 257 to 380, 300. The button is placed from the left end of that strip, and the groups above are skipped.

With insets of 10, 200, -10, -10 on the same dialog, the present code lays out the contents and returns before it computes any area. Afterwards the area is the client rectangle with each inset added to its edge, which gives 10, 200 to 390, 290, and `LayoutButtonBar` receives it as an explicit rectangle. That also means a subclass override of `LayoutButtonBar` is now called in this case, as it already is for null insets.

Some cases should remain without effect. If there is neither a bar nor any registered button, `LayoutButtonBar` should still return immediately, so a dialog made only of groups sees no additional passes. If the content group is a control that is not a container, `GetButtonBar` is also null, but the buttons then lie inside that control. Every child of the dialog lands in both skip lists, and nothing moves.

The comment above `LayoutButtonBar` needs correcting at the same time. It says that `_barButtons` come from the right and `_extraBarButtons` from the left, but the list handed to `Layout` names the controls to leave out, so it is the other way round. As I am about to build skip lists from that description, leaving it would invite a mistake. Naming the two lists after the pass that uses them should make the direction clear.

Tests should pin down a dialog without a bar that has an OK button, an extra button and a titled group. The OK button should lie at the left of the strip, the extra one at the right, and the group should have the same rectangle as it has without the buttons. The same check with insets covers the client-area reference, and one with a bar guards the present placement. One visible consequence remains: a caller that positions such buttons by hand before `ApplyLayout` will find them moved to the strip, which is what the function promises.

@@ -1,7 +1,12 @@
 // Copyright Quorvane. All rights reserved.
-// The dialog's button bar and its layout, and the parameter groups a dialog's contents are
-// built from.
+// The dialog's button bar and the layout of its buttons, which also serves a dialog that has
+// buttons but no bar, and the parameter groups a dialog's contents are built from.
 #include "ui/dialogs/toolkit_dialog.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "ui/groups/param_group.h"
 
 namespace {
@@ -12,11 +17,23 @@
 constexpr int kBarSideInset = 20;
 constexpr int kBarSpacing = 5;
 
+// The children of `parent` that are not among `buttons`: what a pass that places only those
+// buttons has to skip when they lie next to other contents.
+std::vector<CGenericControl*> ChildrenExcept(const CGenericControl& parent,
+                                             std::span<CGenericControl* const> buttons) {
+  std::vector<CGenericControl*> others;
+  for (CGenericControl* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (std::find(buttons.begin(), buttons.end(), child) == buttons.end()) others.push_back(child);
+  }
+  return others;
+}
+
 }  // namespace
 
 // The bar is itself a parameter group, and it becomes _contentGroup. Groups added later therefore
 // go inside it, and a second call nests a new bar in the first. When Add returns null,
-// _contentGroup stays as it was.
+// _contentGroup stays as it was. A dialog can do without a bar: its buttons are then its own
+// children, and LayoutButtonBar places them in the dialog itself.
 void CToolkitDialog::CreateButtonBar() {
   CGenericControl& parent = _contentGroup ? *_contentGroup : *this;
   auto* bar = static_cast<CFilterParamGroup*>(parent.Add(new CFilterParamGroup(&parent, L"")));
@@ -36,12 +53,12 @@
 
 CGenericContainer* CToolkitDialog::GetButtonBar() const { return dynamic_cast<CGenericContainer*>(_contentGroup); }
 
-// Two passes share one area from opposite ends: _barButtons from the right (or top),
-// _extraBarButtons from the left (or bottom). A given rect is used as it stands, without the side
-// inset.
+// Two passes share one area from opposite ends: _extraBarButtons from the right (or top),
+// _barButtons from the left (or bottom). Without a bar both passes run over the dialog's own
+// children. A given rect is used as it stands, without the side inset.
 void CToolkitDialog::LayoutButtonBar(const CRect* rect, bool vertical) {
   CGenericContainer* bar = GetButtonBar();
-  if (!bar) return;
+  if (!bar && _barButtons.empty() && _extraBarButtons.empty()) return;
   CRect area{};
   if (rect) {
     area = *rect;
@@ -54,9 +71,14 @@
       area.right -= kBarSideInset;
     }
   }
-  bar->Layout(&area, vertical ? kLayoutTopToBottom : kLayoutRightToLeft, kBarSpacing, nullptr, _barButtons,
+  // Layout takes the controls to leave out. In a bar each pass leaves out the other pass's buttons;
+  // in the dialog it leaves out the contents as well, which have their places already.
+  CGenericContainer& host = bar ? *bar : *this;
+  const std::vector<CGenericControl*> extraPassSkip = bar ? _barButtons : ChildrenExcept(*this, _extraBarButtons);
+  const std::vector<CGenericControl*> barPassSkip = bar ? _extraBarButtons : ChildrenExcept(*this, _barButtons);
+  host.Layout(&area, vertical ? kLayoutTopToBottom : kLayoutRightToLeft, kBarSpacing, nullptr, extraPassSkip,
               !vertical && ReverseButtonBar());
-  bar->Layout(&area, vertical ? kLayoutBottomToTop : kLayoutLeftToRight, kBarSpacing, nullptr, _extraBarButtons,
+  host.Layout(&area, vertical ? kLayoutBottomToTop : kLayoutLeftToRight, kBarSpacing, nullptr, barPassSkip,
               false);
 }
 
@@ -66,17 +88,21 @@
   _appliedLayout = AppliedLayout{type, spacing, barInsets ? std::optional<CRect>(*barInsets) : std::nullopt, vertical};
   // The hold spans only the contents' layout; LayoutButtonBar places these buttons afterwards.
   for (CGenericControl* button : _barButtons) button->SetLayoutHold(true);
-  Layout(nullptr, type, spacing, nullptr, {}, false);
+  // Without a bar the extra buttons are the dialog's own children too, and must take no space among
+  // its contents.
+  CGenericContainer* bar = GetButtonBar();
+  std::vector<CGenericControl*> apart;
+  if (!bar) apart = _extraBarButtons;
+  Layout(nullptr, type, spacing, nullptr, apart, false);
   for (CGenericControl* button : _barButtons) button->ReleaseLayoutHold(false);
   if (!barInsets) {
     LayoutButtonBar(nullptr, vertical);
     return;
   }
-  CGenericContainer* bar = GetButtonBar();
-  if (!bar) return;
+  // Without a bar the insets count from the dialog's client area, which has no header.
   const auto* group = dynamic_cast<const CFilterParamGroup*>(bar);
   const int header = group ? group->GetHeaderHeight() : 0;
-  const CRect r = bar->CopyRect();
+  const CRect r = bar ? bar->CopyRect() : GetClientSize();
   // Insets are added on all four sides, so negative right and bottom values shrink the area: right
   // edge 400 with -10 gives 390.
   const CRect area{r.left + barInsets->left, r.top + header + barInsets->top, r.right + barInsets->right,
